In a masked edit whose mask contains literals, the caret and the selection highlight are drawn in the wrong place. With a date mask, the caret falls behind by one character for every slash already passed, and a fully selected date is highlighted without its last characters. The highlight should cover the selected characters and any literals between them. The caret should stand where the next typed character will go, and a narrow edit should scroll to that place. Plain edits, spin edits, masks without literals and codes too long for their mask should look as they do now.

Paint takes its text from ShownText, which for a TMaskEdit is EditText: the literals are in place and each unfilled position holds the blank character. The caret and the selection come from SelStart and SelLength. The present lines feed those two numbers straight into Prefix on the shown text, so they assume that the model and the screen count the same characters.

For a mask with literals that assumption fails. The model describes typing as filling input positions, and it keeps the typed characters without the literals. A SelStart of 3 therefore means "after three typed characters", while Prefix(text, 3) means "after three shown characters". Each literal before the caret puts the drawing one more character to the left of where it belongs.

Take the mask "00/00/0000;0;_" with "123" typed and the caret at the end. The shown text is "12/3_/____" and SelStart is 3. The present code measures Prefix(text, 3), which is "12/", so the caret is drawn in front of the 3 that has just been typed. The input positions of this mask stand at shown indexes 0, 1, 3, 4, 6, 7, 8 and 9. Model position 3 is therefore shown index 4, the measured prefix becomes "12/3", and the caret lands before the next blank.

The selection goes wrong in the same way. When all eight digits of "12/03/2024" are selected, SelStart is 0 and SelLength is 8, so today the highlight covers "12/03/20" and leaves "24" looking unselected. With the translation, the last selected digit stands at shown index 9 and the selection ends at 10, which covers the whole date.

The horizontal scroll inherits the error, because caretX is computed from the same untranslated count. Suppose every character is 6 pixels wide and the text area is 50 pixels wide, with the full date selected. At present caretX is 48, the test 48 > 48 fails, and the view stays unscrolled with the end of the year cut off. With the caret at shown index 10, caretX is 60, scroll_ becomes 60 - 50 + 2 = 12, and the end of the date comes into view. The three scroll tests themselves are right and keep their order; they only need a correct caretX.

I want one translation step, done once at the top of Paint, whose result serves the scroll, the highlight and the caret. ShownSelection returns a start and an end in characters of the shown text. Without a selection both are the caret's place. That also removes the separate sums of SelStart and SelLength, which would otherwise each need the same correction.

The two ends need different rules. A caret belongs before the input position that the next character fills, so after "12" it moves past the slash to index 3, where the old code put it at 2. The end of a selection belongs right after the last selected character, so selecting "12" highlights only those two digits and not the slash that follows. Using the caret rule for the selection end would highlight a trailing literal that nobody selected. A literal between two selected characters is highlighted with them, because the range is continuous.

When every position is filled, there is no next position to stand before. The caret then goes right after the last input position. For a mask that ends in a literal, such as "(00)", this puts it before the closing parenthesis. In the same mask with nothing typed, the caret stands after the opening parenthesis, where the first digit goes.

To know where the input positions are, I read EditMask. The documented syntax is small: the characters 0, 9, #, L, l, A, a, C and c are positions, a backslash makes the next character a literal, and a semicolon ends the positions part. The alternative is to align the typed characters with the shown text by comparing them. That is ambiguous as soon as a literal is itself a digit, or when the blank character is one that can be typed. Exposing the layout from TMaskEdit would be tidier, but it widens the model's interface for a need that only the drawing has.

Reading the mask a second time risks disagreeing with the model, so I compare the number of positions found with MaskPositions. If they differ, or if the mask has no positions, the model's numbers are used as they stand, which is today's drawing. The same fallback applies when TextLength exceeds MaskPositions. Code may write a longer text than the mask allows, and that text is kept as written, so a five-character "00001" in a two-digit mask has no layout to translate through and its own character count is already right.

One assumption still has to be checked against the model: that SelStart counts typed characters for masks that save their literals too. The save setting is documented as affecting what Text returns, so the stored text is probably the same in both cases. Masks that leave the literals out fit the description directly.

For everything else the numbers come out as before. A plain edit or a spin edit fails the cast to TMaskEdit and gets SelStart and SelStart + SelLength back. The mask "99;0; " has its positions at 0 and 1, so model positions 0, 1 and 2 map to 0, 1 and 2, and the selection ends match as well. The condition for the highlight also remains equivalent, because the start lies before the end exactly when SelLength is positive.

While I am on these measurements, the selected text can be cut with the same clamping as the prefixes. A helper Part takes both ends, and Prefix becomes the case that starts at 0. The highlight's right edge is then simply baseX + caretX, since the caret place and the selection end are one number. The shown string and its full width are also computed once, where the present lines convert and measure them again for the scroll test and for the line rectangle.

A test should render a focused masked edit with the date mask and "123" typed, and find the caret column at the width of "12/3" from the left of the text. A second test should select a full date and check that the highlight colour reaches the end of the last digit, and a third should select only "12" and check that the slash stays unhighlighted. It is also worth pinning the caret of an empty "(00)" mask, the overlong code in a two-digit mask, and a narrow date edit that has to scroll.

@@ -2,6 +2,8 @@
  * Draws an edit control from the current state of its model and turns left mouse presses into
  * model actions. Paint reads the text, selection, colours and focus afresh each time; the one
  * value it carries from paint to paint is the horizontal scroll, which it corrects before drawing.
+ * The model counts the caret and the selection of a masked edit in typed characters, so Paint first
+ * translates them to places in the shown text, where the literals of the mask stand as well.
  * The rectangle helpers serve both the painting and the hit test, so a spin button reacts exactly
  * where it is drawn. Presses change nothing in the widget itself: they go to the model through
  * Act.
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/Fonts.h"
 #include "desktop/Palette.h"
@@ -24,12 +30,63 @@
 namespace {
 constexpr int kSpinWidth = 15;
 
-// Clamping accepts a position outside the text: for "abc", -1 gives nothing and 9 gives all of it.
-// Cutting the UTF-32 form keeps a character beyond the basic plane whole, where a QString would
-// hold it as two units.
-QString Prefix(const std::u32string& text, int count) {
-    count = std::clamp(count, 0, static_cast<int>(text.size()));
-    return QString::fromStdU32String(text.substr(0, static_cast<std::size_t>(count)));
+// The characters from first up to, but not including, last. Clamping accepts positions outside the
+// text: for "abc", 1 to 9 gives "bc". Cutting the UTF-32 form keeps a character beyond the basic
+// plane whole, where a QString would hold it as two units.
+QString Part(const std::u32string& text, int first, int last) {
+    const int size = static_cast<int>(text.size());
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, first, size);
+    return QString::fromStdU32String(
+        text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+}
+
+// For "abc", -1 gives nothing and 9 gives all of it.
+QString Prefix(const std::u32string& text, int count) { return Part(text, 0, count); }
+
+// The selection in characters of the shown text. Without a selection both ends are the place of
+// the caret.
+struct TShownSelection {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return Start >= End; }
+};
+
+// Where the input positions of an edit mask stand in the text it shows: 0, 1, 3 and 4 for
+// "00/00;0;_". The character after a backslash is a literal; the backslash itself is not shown.
+std::vector<int> InputPositions(const std::string& editMask) {
+    constexpr std::u32string_view kInputChars = U"09#LlAaCc";
+    const std::u32string mask = Utf8ToU32(editMask);
+    std::vector<int> places;
+    int shown = 0;
+    for (std::size_t i = 0; i < mask.size() && mask[i] != U';'; ++i) {
+        if (mask[i] == U'\\' && i + 1 < mask.size()) ++i;
+        else if (kInputChars.find(mask[i]) != std::u32string_view::npos) places.push_back(shown);
+        ++shown;
+    }
+    return places;
+}
+
+TShownSelection ShownSelection(const TCustomEdit& edit) {
+    const int first = edit.SelStart();
+    const int last = first + edit.SelLength();
+    // A text too long for its mask is shown as written, so its characters need no translation.
+    const auto* mask = dynamic_cast<const TMaskEdit*>(&edit);
+    if (!mask || mask->TextLength() > mask->MaskPositions()) return {first, last};
+
+    const std::vector<int> places = InputPositions(mask->EditMask());
+    const int count = static_cast<int>(places.size());
+    // Should the mask be read differently here than in the model, the model's numbers stand.
+    if (count == 0 || count != mask->MaskPositions()) return {first, last};
+    const auto place = [&places, count](int n) {
+        return places[static_cast<std::size_t>(std::clamp(n, 0, count - 1))];
+    };
+
+    // A selection ends right after its last character: "12" selected in "12/__" leaves out the
+    // slash. The caret goes before the position to fill next, which there is after the slash.
+    if (first < last) return {place(first), place(last - 1) + 1};
+    const int caret = first < count ? place(first) : place(count - 1) + 1;
+    return {caret, caret};
 }
 
 void DrawArrow(QPainter& p, const QRect& r, bool up, const QColor& color) {
@@ -52,6 +109,8 @@
     setCursor(Qt::IBeamCursor);
 }
 
+// With literals or blanks in it, the text of a masked edit has more characters than the model
+// counts; ShownSelection translates between the two.
 QString TEditWidget::ShownText() const {
     if (auto* mask = dynamic_cast<TMaskEdit*>(edit_)) return QString::fromStdString(mask->EditText());
     return QString::fromStdString(edit_->Text());
@@ -91,46 +150,45 @@
     const QFont font = ToQFont(edit_->Font());
     const QFontMetrics fm(font);
     const QRect tr = TextRect();
-    const std::u32string text = Utf8ToU32(ShownText().toStdString());
+    const QString shown = ShownText();
+    const std::u32string text = Utf8ToU32(shown.toStdString());
+    const int textWidth = fm.horizontalAdvance(shown);
+    const TShownSelection sel = ShownSelection(*edit_);
     const bool focused = ModelFocused();
 
-    // Keep the caret inside the visible part of the text.
-    const int caretChar = edit_->SelStart() + edit_->SelLength();
-    const int caretX = fm.horizontalAdvance(Prefix(text, caretChar));
+    // Keep the caret, or the end of the selection, inside the visible part of the text.
+    const int caretX = fm.horizontalAdvance(Prefix(text, sel.End));
     // The order of the three tests matters. With 100 pixels of room and the caret at 130, the
     // scroll becomes 32 and the caret lands at 98, inside the right edge. A caret left of the view
     // pulls the scroll back to it. The last test overrides both: text that fits as a whole is
     // shown unscrolled, even after a deletion.
     if (caretX - scroll_ > tr.width() - 2) scroll_ = caretX - tr.width() + 2;
     if (caretX - scroll_ < 0) scroll_ = caretX;
-    if (fm.horizontalAdvance(QString::fromStdU32String(text)) <= tr.width() - 2) scroll_ = 0;
+    if (textWidth <= tr.width() - 2) scroll_ = 0;
 
     p.save();
     p.setClipRect(tr);
     p.setFont(font);
     const int baseX = tr.left() - scroll_;
     const int textTop = tr.top() + (tr.height() - fm.height()) / 2;
-    const QRect line(baseX, textTop, std::max(tr.width() + scroll_, fm.horizontalAdvance(QString::fromStdU32String(text)) + 2),
-                     fm.height());
+    const QRect line(baseX, textTop, std::max(tr.width() + scroll_, textWidth + 2), fm.height());
     p.setPen(enabled ? ToQColor(edit_->Font().Color) : ToQColor(clGrayText));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdU32String(text));
-
-    if (focused && edit_->SelLength() > 0) {
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    if (focused && !sel.Empty()) {
         // The selected part is painted a second time over the ordinary text, in highlight colours.
         // Both ends are measured as prefixes of the whole text, so the second drawing starts where
-        // those characters already stand.
-        const int x0 = baseX + fm.horizontalAdvance(Prefix(text, edit_->SelStart()));
-        const int x1 = baseX + fm.horizontalAdvance(Prefix(text, edit_->SelStart() + edit_->SelLength()));
-        const QRect sel(x0, textTop, x1 - x0, fm.height());
-        p.fillRect(sel, ToQColor(clHighlight));
+        // those characters already stand. Literals between selected characters are highlighted too.
+        const int x0 = baseX + fm.horizontalAdvance(Prefix(text, sel.Start));
+        const int x1 = baseX + caretX;
+        p.fillRect(QRect(x0, textTop, x1 - x0, fm.height()), ToQColor(clHighlight));
         p.setPen(ToQColor(clHighlightText));
-        const auto first = static_cast<std::size_t>(std::clamp(edit_->SelStart(), 0, static_cast<int>(text.size())));
-        const auto count = static_cast<std::size_t>(std::max(0, edit_->SelLength()));
         p.drawText(QRect(x0, textTop, x1 - x0 + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdU32String(text.substr(first, count)));
+                   Part(text, sel.Start, sel.End));
     } else if (focused && !edit_->ReadOnly()) {
         // The caret shows only without a selection and in an edit that can be changed. baseX
-        // already contains the scroll, so caretX is added unscrolled.
+        // already contains the scroll, so caretX is added unscrolled. In a masked edit the caret
+        // stands before the position that the next character fills.
         p.fillRect(QRect(baseX + caretX, textTop, 1, fm.height()), QColor(0, 0, 0));
     }
     p.restore();
